The link tests follow every link from one note, Welcome.md at the top of its folder. What a link means depends on the folder of the note that holds it, so a mistake there could go unnoticed. Please also cover links held by a note one level down: to itself, to a neighbour, to a missing neighbour, to notes above it, and to a sibling folder whose name starts the same. Please check too that document URIs of notes with awkward names lead back to those notes, when followed and when shown, with and without a fragment.

`NoteLinks::classify` and `NoteLinks::linkText` both take two arguments, the URI of the link and the path of the note that holds it. The tables vary the first argument in every row and the second in none. Both loops pass the same local `note`, which is `folder / "Welcome.md"`. The opening comment says that both functions take this path, yet nothing checks that it changes an answer.

That matters because the contract in `host/note_links.h` is written in terms of the note's folder. A link opens a Markdown file only inside that folder or below it, and a missing note is reported as `missing` only there. With one holder at the top of the tree, "the note's folder" and "the folder the test made" are the same directory. An implementation that took its boundary from some other place could probably still satisfy most rows.

The clearest example is `base + "Welcome.md"`. Followed from `Welcome.md` it is `Kind::stay`, because it names the shown page. Followed from `sub/deep.md` the same URI names a note above the holder's folder, so the contract makes it `Kind::refuse`. The present loop can only ask the first question. With a holder in the row, the table asks the second one too.

I could write a separate test for the lower note, with its own struct and loop. That would repeat the comparisons of `uri`, `note` and `fragment` that the classification loop already makes, and the two copies could drift apart. A field `from` in `Case`, defaulting to `"Welcome.md"`, is smaller. The existing rows keep their meaning, and only a row that needs another holder names one. Because `from` comes last and has a default, the shorter aggregate initialisers stay valid.

The files need some thought, since the answers depend on what exists. Both tables now need `Welcome.md`, `sub/deep.md`, a neighbour of the latter, and a note in another folder. I put these into one helper, `writeNotes`, so that the two tests start from the same tree. The files that only one table needs, such as `Another Note.md` or `picture`, stay in that test, beside the comments that explain them.

The sibling folder is called `subway` on purpose. Its path starts with the characters of `sub`, but it does not lie inside `sub`. A containment check that compared the two paths as plain text, without regard to path components, would wrongly accept `subway/near.md` from `sub/deep.md`. The expected answer is `refuse`. The same URI followed from `Welcome.md` is `openNote`, since `subway` is below that note's folder. Having both rows shows that the refusal comes from the holder and not from the target.

Missing notes need the same pair of views. From `sub/deep.md`, `sub/missing` gains `.md` and is reported as `missing`, with the path `sub/missing.md` under the test folder. In contrast, `missing.md` one level up is refused, as is `subway/gone.md`, because a note outside the holder's folder is not reported as missing. These rows check that the boundary is applied whether or not the file is there.

The same URI can now occur in two rows with different expected kinds, so a failure message that prints only `c.uri` would no longer identify the row. In the classification loop I use `SCOPED_TRACE` with `c.from`, which covers every comparison in the body without touching each message. The loop for `linkText` has a single check, so there the holder simply goes into the message.

For `linkText` the contract is a little different: a link within the folder is shown as a path, and every other link comes back as the page has it. From `sub/deep.md`, `sub/beside#A%20Heading` should therefore be shown as the full path of `sub/beside.md` followed by `#A%20Heading`, with the fragment still escaped. `base + "Welcome.md"` should come back unchanged from there. I also add `../outside.md` seen from `Welcome.md`, so that a link out of the top folder is covered by this table as well.

The second gap is the way back from `documentUri`. The tables use it for the folder only, whose name is the plain `notes`, and then append link text written by hand. That is useful for broken escapes such as `%zz`, but it means that the encoder and the decoder do not meet over a difficult name. Each side could be tested against its own literals while the two still disagreed about some byte.

So I add one test that builds the URI with `documentUri` from a real file and gives the result to `classify` and `linkText`. A name such as `a%20b.md` shows why this is worthwhile. Its percent sign must be escaped, so the last part of the URI is `a%2520b.md`. Decoded once, that is `a%20b.md` again, which is the file. Decoded twice, it would be `a b.md`, which does not exist, and `classify` would not return `openNote` for the right path.

The other names, apart from `plain.md`, each stand for one hazard: a space, the characters `#`, `?` and `%` together, a plus sign that must not turn into a space, the separators `&`, `=` and `;`, an accented letter in UTF-8, and a single byte that is not valid UTF-8. One name lies in a subfolder, so that the slash is covered. The folder itself is called `#1 50% notes?`, because the escapes in the directory part have to be undone as well. I leave out names with control characters, since the contract does not say whether a link to one may be followed.

Each URI is followed in three ways. Bare, it must give `openNote` with the original path and an empty fragment. With `#A%20Heading` appended, the path must be the same and the fragment must arrive as `A Heading`, which proves that an escaped `#` in the name is not confused with the one that starts the fragment. With that same fragment but followed from the note itself, it must be `stay`. The shown text is checked for the first two, and it must be the path as bytes, with the fragment left as written.

All these expectations come from the header's contract and from answers that the tables already rely on, so the program should need no change. One thing still has to be checked when the tests run: the file system under the temporary directory must accept a name with the byte `\xe9`. That is normal on Linux, where names are bytes, and this project reads `/proc/self/fd` in its test helpers, so it is probably meant for Linux anyway.

@@ -2,7 +2,9 @@
  * Checks the way from a path to a document URI and back from a link to what it means. The URIs are
  * built with documentUri, then given to classify, which says what following the link does, or to
  * linkText, which says how to show it. Both also take the path of the note that holds the link.
- * Their answers depend on which files exist, so the files are written before the tables run.
+ * Their answers depend on which files exist, so the files are written before the tables run, and on
+ * the folder of that note, so a row may name another note than Welcome.md as the one that holds its
+ * link. The last test gives what documentUri builds straight back to both.
  */
 #include "host/note_links.h"
 
@@ -16,6 +18,19 @@
 using testing_support::TemporaryDirectory;
 using testing_support::writeFile;
 using Kind = NoteLinks::Action::Kind;
+
+namespace {
+
+// Writes the notes the tests share: one at the top of the folder, two side by side a level down, and
+// one in a folder whose name starts with "sub" although it does not lie inside "sub".
+void writeNotes(const std::filesystem::path& folder) {
+  writeFile(folder / "Welcome.md", "# welcome\n");
+  writeFile(folder / "sub/deep.md", "x");
+  writeFile(folder / "sub/beside.md", "x");
+  writeFile(folder / "subway/near.md", "x");
+}
+
+}  // namespace
 
 TEST(NoteLinks, DocumentUrisMirrorThePathByteForByte) {
   EXPECT_EQ(NoteLinks::documentUri("/notes/a.md"), "zarnok-note:///notes/a.md");
@@ -30,11 +45,9 @@
 TEST(NoteLinks, LinksAreClassifiedByWhereTheyLead) {
   TemporaryDirectory root;
   const auto folder = root / "notes";
-  const auto note = folder / "Welcome.md";
-  writeFile(note, "# welcome\n");
+  writeNotes(folder);
   writeFile(folder / "Another Note.md", "x");
   writeFile(folder / "other.md", "x");
-  writeFile(folder / "sub/deep.md", "x");
   writeFile(folder / "picture.png", "png");
   // The link "v1.2" seems to have an extension already, yet it must still find this file by adding
   // ".md".
@@ -53,6 +66,7 @@
     Kind kind;
     std::string target;  // the note to open, relative to the folder, or the external URI
     std::string fragment = "";
+    std::string from = "Welcome.md";  // the note that holds the link, relative to the folder
   };
   // Mail fields are kept by a list of known names, not just dropped when they attach: "x=1" goes
   // too. The kept ones stay in order and as spelled, and the "?" goes when no field is left. A
@@ -94,9 +108,24 @@
       {"about:blank", Kind::refuse, ""},
       {"cid:image-1", Kind::refuse, ""},
       {"", Kind::refuse, ""},
+      // From a note one level down, "sub" is the folder that counts. The notes above it are refused,
+      // whether they exist or not, and so are those of "subway", whose name merely starts alike.
+      {base + "sub/deep.md#top", Kind::stay, "", "", "sub/deep.md"},
+      {base + "sub/beside.md", Kind::openNote, "sub/beside.md", "", "sub/deep.md"},
+      {base + "sub/beside#A%20Heading", Kind::openNote, "sub/beside.md", "A Heading", "sub/deep.md"},
+      {base + "sub/missing", Kind::missing, "sub/missing.md", "", "sub/deep.md"},
+      {base + "Welcome.md", Kind::refuse, "", "", "sub/deep.md"},
+      {base + "sub/../other.md", Kind::refuse, "", "", "sub/deep.md"},
+      {base + "missing.md", Kind::refuse, "", "", "sub/deep.md"},
+      {base + "subway/near.md", Kind::refuse, "", "", "sub/deep.md"},
+      {base + "subway/gone.md", Kind::refuse, "", "", "sub/deep.md"},
+      // From the top of the folder the same note is one to open.
+      {base + "subway/near.md", Kind::openNote, "subway/near.md"},
   };
   for (const auto& c : cases) {
-    const auto action = NoteLinks::classify(c.uri, note);
+    // Two rows may share a URI and differ only in the note that holds it.
+    SCOPED_TRACE("linked from " + c.from);
+    const auto action = NoteLinks::classify(c.uri, folder / c.from);
     EXPECT_EQ(action.kind, c.kind) << c.uri;
     if (c.kind == Kind::external) {
       EXPECT_EQ(action.uri, c.target) << c.uri;
@@ -117,8 +146,7 @@
 TEST(NoteLinks, LinksAreShownAsThePathsTheyLeadTo) {
   TemporaryDirectory root;
   const auto folder = root / "notes";
-  const auto note = folder / "Welcome.md";
-  writeFile(note, "# welcome\n");
+  writeNotes(folder);
   // Because this file exists, the link "picture" is shown as it is, while "Another%20Note", which
   // names no file here, is shown with ".md" added.
   writeFile(folder / "picture", "a file without an extension");
@@ -126,6 +154,7 @@
   struct Case {
     std::string uri;
     std::string shown;
+    std::string from = "Welcome.md";  // the note that holds the link, relative to the folder
   };
   // Paths are shown decoded but fragments stay escaped. A link that cannot be read as a path, such
   // as one with a broken escape, comes back unchanged, and so does a mail link, with the field
@@ -135,12 +164,65 @@
       {base + "Another%20Note#A%20Heading", (folder / "Another Note.md").string() + "#A%20Heading"},
       {base + "sub/../other.md", (folder / "other.md").string()},
       {base + "picture", (folder / "picture").string()},
-      {base + "Welcome.md#fn1", note.string() + "#fn1"},
+      {base + "Welcome.md#fn1", (folder / "Welcome.md").string() + "#fn1"},
       {base + "caf%E9.md", (folder / "caf\xe9.md").string()},
       {"https://example.com/a?b#c", "https://example.com/a?b#c"},
       {"mailto:a@b?attach=x", "mailto:a@b?attach=x"},
       {"zarnok-note:relative.md", "zarnok-note:relative.md"},
       {base + "bad%zz.md", base + "bad%zz.md"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NoteLinks::linkText(c.uri, note), c.shown) << c.uri;
-}
+      // A link that leaves the folder of the note holding it comes back unchanged too, so the same
+      // link may be shown as a path from one note and as a URI from another.
+      {base + "../outside.md", base + "../outside.md"},
+      {base + "subway/near.md", (folder / "subway/near.md").string()},
+      {base + "subway/near.md", base + "subway/near.md", "sub/deep.md"},
+      {base + "Welcome.md", base + "Welcome.md", "sub/deep.md"},
+      {base + "sub/deep.md#top", (folder / "sub/deep.md").string() + "#top", "sub/deep.md"},
+      {base + "sub/beside#A%20Heading", (folder / "sub/beside.md").string() + "#A%20Heading", "sub/deep.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoteLinks::linkText(c.uri, folder / c.from), c.shown) << c.uri << " from " << c.from;
+  }
+}
+
+TEST(NoteLinks, DocumentUrisLeadBackToTheirNotes) {
+  TemporaryDirectory root;
+  // The folder's name needs escapes as much as the names in it.
+  const auto folder = root / "#1 50% notes?";
+  const auto note = folder / "Welcome.md";
+  writeNotes(folder);
+  const std::string names[] = {
+      "plain.md",
+      "two words.md",
+      "#1 100%?.md",
+      // The "%20" belongs to this name. Decoding the URI twice would make a space of it.
+      "a%20b.md",
+      "a+b.md",
+      "a&b=c;d.md",
+      "caf\xc3\xa9.md",
+      "caf\xe9.md",
+      "sub/far away.md",
+  };
+  for (const auto& name : names) {
+    const auto path = folder / name;
+    writeFile(path, "x");
+    const std::string uri = NoteLinks::documentUri(path);
+    SCOPED_TRACE(uri);
+
+    const auto whole = NoteLinks::classify(uri, note);
+    EXPECT_EQ(whole.kind, Kind::openNote);
+    EXPECT_EQ(whole.note, path);
+    EXPECT_EQ(whole.fragment, "");
+    EXPECT_EQ(NoteLinks::linkText(uri, note), path.string());
+
+    // The "#" that starts a fragment is told apart from an escaped one in the name.
+    const std::string place = uri + "#A%20Heading";
+    const auto part = NoteLinks::classify(place, note);
+    EXPECT_EQ(part.kind, Kind::openNote);
+    EXPECT_EQ(part.note, path);
+    EXPECT_EQ(part.fragment, "A Heading");
+    EXPECT_EQ(NoteLinks::linkText(place, note), path.string() + "#A%20Heading");
+
+    // Followed from the note itself, the link stays on the page.
+    EXPECT_EQ(NoteLinks::classify(place, path).kind, Kind::stay);
+  }
+}
